An import keeps the save it replaced under a `gamedata.beforeimport` key, but no developer command brings that save back, so undoing a mistaken import means handling the stored text by hand. Add a developer command "Restore" that puts the most recently kept pre-import save back in play and also keeps the progress it replaces. If no readable copy is found, the current save should stay and a warning should say so.

`Import` keeps the current progress aside under `kBeforeImportKey` followed by the second of the import, then stores the imported save in its place. The way back is missing: after "Save", `CallByName` falls through to `return false`, so `CallByName("Restore")` is just an unknown method today. The kept text is in the store, but a developer who wants it has to find the right key and copy the JSON by hand.

The first question is which copy to take, since several imports leave several keys. `SettingsStore::Keys()` promises no order, and comparing the keys as text is wrong as soon as the numbers differ in length. With `gamedata.beforeimport.1700000000#2` and `gamedata.beforeimport.1700000000#10`, a text comparison puts `#2` last, although `#10` is newer. So I read the second and the optional number after `#` with `std::from_chars` and compare them as numbers, counting a key without a suffix as 1. A key such as `gamedata.beforeimport.17x` does not parse to its end, so it is skipped.

To put the copy back I reuse `Import` instead of assigning `SaveData` directly. `Import` already keeps the live progress aside, so a restore loses nothing, and a second "Restore" normally finds the save that the first one replaced and swaps back. The cost is that every restore leaves one more kept copy in the store. `Import` should also log its usual message about a save code, so I follow it with a line naming the key the save really came from. Loading the copy into `EditorSaveData` would be the other option, but then a separate "Save" would be needed, and the autosave would probably soon write the live progress over it.

`Import` expects its caller to rebuild the scene and blocks further writes until then. A developer command has no such caller, so I clear `_savesBlocked` afterwards, as the "Clear" branch does after `ClearSaveData()`. Objects already in the scene may therefore keep showing the old progress until the next reload. I also call `ClampToRanges` on the restored save, because a stored text may hold values out of range; the text under its own key stays as it was. Levels above the configured caps are left to `FitToConfiguration`, which the game manager calls once the configuration is loaded.

If no key matches, the text is empty and `FromJson` gives `nullopt`; a damaged copy ends the same way. In both cases the command logs a warning, leaves `SaveData` alone and returns true, because false means that the method name is unknown. I don't fall back to an older copy when the newest is damaged, since that could silently restore progress nobody asked for. A test should import over a save with `Money` 50, call "Restore" and expect 50 again, then call it once more and expect the imported value. It should also cover `#10` against `#2`, and an empty store, where the live save stays unchanged.

@@ -61,6 +61,29 @@
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+// The key of the newest save an import replaced, or nullopt when none is kept. Keys are ordered by the
+// second of the import, then by the "#n" that tells imports within one second apart.
+std::optional<std::string> NewestBeforeImport(SettingsStore& store) {
+    const std::string prefix = std::string(Storage::kBeforeImportKey) + ".";
+    std::optional<std::string> newest;
+    long long newestSecond = 0;
+    int newestN = 0;
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with(prefix)) continue;
+        const char* end = key.data() + key.size();
+        long long second = 0;
+        int n = 1;
+        std::from_chars_result read = std::from_chars(key.data() + prefix.size(), end, second);
+        if (read.ptr != end && *read.ptr == '#') read = std::from_chars(read.ptr + 1, end, n);
+        if (read.ec != std::errc{} || read.ptr != end) continue;
+        if (newest && (second < newestSecond || (second == newestSecond && n < newestN))) continue;
+        newest = key;
+        newestSecond = second;
+        newestN = n;
+    }
+    return newest;
 }
 }  // namespace
 
@@ -161,6 +184,18 @@
         _savesBlocked = false;
     } else if (method == "Save") {
         SaveEditorData();
+    } else if (method == "Restore") {
+        const std::optional<std::string> key = NewestBeforeImport(app().store());
+        const std::string text = key ? app().store().GetString(*key).value_or("") : "";
+        if (std::optional<::SaveData> kept = ::SaveData::FromJson(text)) {
+            kept->ClampToRanges();
+            // Import keeps the save this replaces too; as with "Clear", no reload follows and saving goes on.
+            Import(*kept);
+            _savesBlocked = false;
+            Log::Info("The imported save is the one that was kept under \"" + *key + "\"");
+        } else {
+            Log::Warning("There is no readable save from before an import; the current save stays");
+        }
     } else {
         return false;
     }
